The display rule tests for channel values let wrong formatters pass. The only half-way hexadecimal case, 254.5, also reads "FE" under plain truncation. Channels 34, 41, 42 and 43 are each checked in one state, so a channel stuck on one word goes unnoticed. Large magnitudes of either sign, and negative or carrying two-decimal values, are thinly covered too.

Tighten the tests so that such mistakes fail, and check that every channel's text for 0 and 1 agrees with the display rule its table entry names. Existing checks stay, and formatter behaviour does not change.

The table of cases is meant to pin how each kind of channel turns a double into text, but several rows accept a wrong formatter as readily as a right one. The hexadecimal rows show this best. Channel 33 is documented as rounding half to even, and the row meant to prove it feeds 254.5 and expects "FE". Half to even gives 254, which is FE, but truncation also gives 254. The row therefore rules out rounding up and says nothing about a formatter that simply cuts the fraction off.

The input that separates the two is a half above an odd number. For 255.5, half to even gives 256, so the text must be "100", while truncation gives 255 and "FF". With the present rows a truncating channel 33 passes, because 254.5 reads "FE" and the other finite hexadecimal inputs are whole numbers. With the new row it fails. I also want -255.5, which must read "-100", because the sign is written separately from the digits of the magnitude and a mistake there could affect negative values alone.

The status rows have a similar hole. Channel 34 is tried only with 0, channel 41 only with 3, channel 42 only with 0 and channel 43 only with 1. If channel 42 always read "STOWED", its one row would still pass. Giving each of these channels its opposite state closes that: 34 with 1 reads "FAIL", 41 with 0 reads "OK", 42 with 1 reads "DEPLOYED" and 43 with 0 reads "STOWED".

Literal rows for a few channels still leave the rest to chance, so I also want a walk over all of them. The header gives ChannelInfo a display member, and DisplayRule has five values, so for each channel I can read the tabled rule and derive the text for 0 and for 1. Whole-number and hexadecimal channels read "0" and "1", two-decimal channels read "0.00" and "1.00", and the two status rules read their own pairs of words. This catches a formatter that treats some channel differently from what its table entry says.

The walk cannot replace the literal rows. It takes the rule from ChannelTable, so a wrong entry in that table would shift the expectation together with the output. The literal rows do not depend on the table and would catch such an entry for the channels they name. I considered writing out a fixed rule for all 44 channels instead, but that would duplicate the table inside the test, and I would be asserting assignments that I have inferred rather than confirmed. I keep the walk to 0 and 1 because those two inputs distinguish the states of both status rules without depending on how other nonzero values are treated.

Magnitude is the next weak spot. The documented contract is that a whole-number or hexadecimal value reads "overflow" when its magnitude does not fit 64 bits or when it is not finite. Channel 0 has 5e9, 1e20 and positive infinity here, all positive, while channel 33 reaches "overflow" only through negative infinity. I add -5e9, -1e20 and negative infinity for channel 0, and 1e20, -1e20 and positive infinity for channel 33. I also add 4611686018427387904.0 to both, which is two to the power 62. It is exactly representable as a double and fits 64 bits comfortably, so it must read in full in decimal and as "4000000000000000" in hexadecimal. I stay away from the exact 64-bit boundary, because the documentation does not say whether the limit is that of a signed or an unsigned integer.

The two-decimal rule has no 64-bit limit, so it deserves the contrasting case. The value 1e22 is exact as a double and must be written out in full with ".00", where an implementation that scales through a 64-bit integer would break. The values -0.125 and -0.375 are exact halves at the second decimal, so they must read "-0.12" and "-0.38". The value 9.999 must carry into a new digit and read "10.00", and -3.14159 with a comma combines the sign with a separator other than the point.

NaN on the whole-number and hexadecimal channels stays out of this. The comment above the two-decimal special values says that a NaN reads "nan", and a row expecting "overflow" for a NaN on channel 0 would sit awkwardly beside it. The infinities already exercise the documented non-finite path for those channels.

The walk declares std::string locals, so the test should include the string header directly instead of relying on telemetry_record.h to bring it in. Nothing outside the test has to change, because every expectation follows from the documented rules. The failure message of the walk names the channel, so a mismatch points straight at the table entry to inspect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "decoding/telemetry_record.h"
 
@@ -25,20 +26,34 @@
       {0, -7.6, '.', "-8"},
       {0, 1234567.0, ',', "1234567"},
       {0, 5e9, '.', "5000000000"},
+      {0, -5e9, '.', "-5000000000"},
+      {0, 4611686018427387904.0, '.', "4611686018427387904"},
       {0, 1e20, '.', "overflow"},
+      {0, -1e20, '.', "overflow"},
       {0, inf, '.', "overflow"},
+      {0, -inf, '.', "overflow"},
       // Diagnostic word: upper-case hex, no leading zeros.
       {33, 255, '.', "FF"},
       {33, 0, '.', "0"},
       {33, 254.5, '.', "FE"},
+      {33, 255.5, '.', "100"},
       {33, -255, '.', "-FF"},
+      {33, -255.5, '.', "-100"},
       {33, 4294967296.0, '.', "100000000"},
+      {33, 4611686018427387904.0, '.', "4000000000000000"},
+      {33, 1e20, '.', "overflow"},
+      {33, -1e20, '.', "overflow"},
+      {33, inf, '.', "overflow"},
       {33, -inf, '.', "overflow"},
       // Status words.
       {34, 0, '.', "OK"},
+      {34, 1, '.', "FAIL"},
+      {41, 0, '.', "OK"},
       {41, 3, '.', "FAIL"},
       {40, -1, '.', "FAIL"},
       {42, 0, '.', "STOWED"},
+      {42, 1, '.', "DEPLOYED"},
+      {43, 0, '.', "STOWED"},
       {43, 1, '.', "DEPLOYED"},
       // Two decimals: exact binary value, half to even, sign kept when rounding to zero.
       {1, 3.14159, '.', "3.14"},
@@ -52,6 +67,11 @@
       {32, -3, '.', "-3.00"},
       {15, 28045.1158752, '.', "28045.12"},
       {26, 1234567.891, '.', "1234567.89"},
+      {1, -0.125, '.', "-0.12"},
+      {1, -0.375, '.', "-0.38"},
+      {1, -3.14159, ',', "-3,14"},
+      {1, 9.999, '.', "10.00"},
+      {1, 1e22, '.', "10000000000000000000000.00"},
       // Not finite: a NaN reads "nan" whatever its sign bit. An infinite count through a
       // polynomial is inf - inf, which the processor makes a NaN with the sign bit set.
       {1, inf, ',', "inf"},
@@ -63,6 +83,35 @@
   for (const TextCase& c : cases) {
     EXPECT_EQ(ChannelValueText(c.channel, c.value, c.separator), c.expected)
         << "channel " << c.channel << " value " << c.value;
+  }
+}
+
+// The expected text comes from the table's rule, so this covers the channels not listed above.
+TEST(ChannelValueText, AgreesWithTheTabledRuleOnEveryChannel) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    std::string zero;
+    std::string one;
+    switch (ChannelTable[c].display) {
+      case DisplayRule::kWholeNumber:
+      case DisplayRule::kHexadecimal:
+        zero = "0";
+        one = "1";
+        break;
+      case DisplayRule::kTwoDecimals:
+        zero = "0.00";
+        one = "1.00";
+        break;
+      case DisplayRule::kFailOk:
+        zero = "OK";
+        one = "FAIL";
+        break;
+      case DisplayRule::kDeployedStowed:
+        zero = "STOWED";
+        one = "DEPLOYED";
+        break;
+    }
+    EXPECT_EQ(ChannelValueText(c, 0, '.'), zero) << "channel " << c;
+    EXPECT_EQ(ChannelValueText(c, 1, '.'), one) << "channel " << c;
   }
 }
 
